Reading a track's gaps and index points is awkward to follow. The helpers return only an error and write what they read through a pointer, and the index point reader stores a value before it knows whether that value is a number. The caller then carries one error variable through a row of conditions before returning it. We want these helpers to hand back either a sound value or the reason there is none, and we want the caller to stop at the first problem. Accepted properties, error texts and the order of checks must stay as they are.

The two helpers `readGap` and `readIndexPoints` return an `NSError` and deliver their real product through a pointer parameter. A null error therefore means success, and the caller has to know that the target holds something useful only in that case. The function that describes a track already returns a `Result<DiscTrack>`, as its callers show when they write `const Result<DiscTrack> described = discTrackOfProperties(...)`. The helpers are the odd ones out, because they split into two channels what `Result` expresses as one value.

The cost appears mostly at the call site. There, `error` is declared with the pregap's outcome and reassigned for the postgap, the comparison of postgap and length, and the index points, with an `if (!error)` in front of each step. The actual return comes last. To see that an invalid pregap stops everything, I have to follow the variable through three skipped conditions. The length check just above simply returns `propertyError("length", DRTrackLengthKey)`, so two styles of error handling stand next to each other.

`readIndexPoints` has a further oddity: it pushes the result of `toUInt` into the vector before it looks at `isNumber`. For the list 300, "x" the present code puts 300 and then 0 into `track.indexPoints`, and only then returns the error. This is harmless because the caller gives up the whole track, but it needs a comment to say so. With a local vector and the check ahead of `push_back`, the same list leaves only 300 in the local vector, which disappears when the error is returned. The invented 0 never becomes a point, and the comment has nothing left to explain.

I make `readGap` return `Result<TrackGap>` and `readIndexPoints` return `Result<std::vector<std::uint64_t>>`. A plain `std::optional` would be shorter, but it would lose the reason, and the caller would have to build the message for each key itself. Keeping the pointer parameters and only replacing the chain with early returns would fix half of the problem, since a signature would still not say when its target is valid. `Result` needs no new helper and carries the `NSError` from `propertyError` unchanged.

The order of the checks matters, because it decides which message is returned when several properties are wrong. I keep pregap first, then postgap, then the comparison of the postgap with the length, then index points. Take a pregap of 5000000000 blocks, which is above the 32-bit maximum of 4294967295, together with the bad index list from before. The present lines store the pregap error and skip the other steps; the new lines return that same error at once. With a length of 1000 and a postgap of 1200, both versions report the postgap under `DRPostGapLengthKey`.

A missing gap key must remain a success. Today `readGap` returns the null error and leaves the gap untouched; afterwards it returns a default `TrackGap`, which has length 0 and is not stored. The caller assigns it to a field of a track in which nothing has set that gap yet, so the outcome is the same. The postgap's `isStored` is set to true after these checks, and it has to stay after the assignment, because assigning the whole gap would otherwise overwrite it. A missing index list still gives an empty vector.

The index points are the one result worth moving, so I keep that `Result` non-const and take the vector out with `*std::move(indexPoints)`. The gaps are small values and can be copied from const results. Since the new code relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

No caller should notice the difference, so the existing tests should probably pass as they are. If I add any, they should pin what a rewrite like this can upset: a track with an invalid pregap and an invalid postgap names the pregap, a list with one bad point is refused, and missing gap and index keys give lengths of 0 and no points. A valid postgap should also still come out as stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Tessaron
 {
@@ -82,32 +83,33 @@
     return CopyState::Unstated;
 }
 
-/// Reads the gap under the key, which may be missing.
-NSError readGap(const QVariantMap &properties, const QString &key, const char *what, TrackGap *gap)
-{
-    // A missing gap is not an error, and the gap keeps its default.
+/// The gap under the key, taken as not stored; `what` names it in the error.
+Result<TrackGap> readGap(const QVariantMap &properties, const QString &key, const char *what)
+{
+    // A missing key is not an error: it gives a gap without blocks.
     if (!properties.contains(key))
-        return {};
+        return TrackGap{};
     const std::optional<std::uint64_t> length = wholeNumber(properties, key);
     // The key holds a quint32, so larger values are refused along with negative ones.
     if (!length || *length > std::numeric_limits<std::uint32_t>::max())
         return propertyError(what, key);
-    gap->length = *length;
-    return {};
-}
-
-NSError readIndexPoints(const QVariantMap &properties, std::vector<std::uint64_t> *points)
+    return TrackGap{.length = *length};
+}
+
+/// The index points in the order of the list; an error when one of them is no number.
+Result<std::vector<std::uint64_t>> readIndexPoints(const QVariantMap &properties)
 {
     // A missing key gives an empty list and no points.
     const QVariantList values = properties.value(DRIndexPointsKey).toList();
+    std::vector<std::uint64_t> points;
     for (const QVariant &value : values) {
         bool isNumber = false;
-        // The point is appended before it is checked; on failure the caller drops the whole track.
-        points->push_back(value.toUInt(&isNumber));
+        const std::uint32_t point = value.toUInt(&isNumber);
         if (!isNumber)
             return propertyError("index points", DRIndexPointsKey);
-    }
-    return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Removing a key for an unset field keeps a stale value from the base map from surviving.
@@ -139,17 +141,22 @@
     if (!blocks && (length == TrackLengthIs::Stated || properties.contains(DRTrackLengthKey)))
         return propertyError("length", DRTrackLengthKey);
     track.length = blocks.value_or(0);
-    NSError error = readGap(properties, DRPreGapLengthKey, "pregap", &track.pregap);
-    if (!error)
-        error = readGap(properties, DRPostGapLengthKey, "postgap", &track.postgap);
+    const Result<TrackGap> pregap = readGap(properties, DRPreGapLengthKey, "pregap");
+    if (!pregap)
+        return pregap.error();
+    track.pregap = *pregap;
+    const Result<TrackGap> postgap = readGap(properties, DRPostGapLengthKey, "postgap");
+    if (!postgap)
+        return postgap.error();
+    track.postgap = *postgap;
     // The postgap is part of the length, so it may not exceed it; this is checked only when a
     // length is given.
-    if (!error && blocks && track.postgap.length > track.length)
-        error = propertyError("postgap", DRPostGapLengthKey);
-    if (!error)
-        error = readIndexPoints(properties, &track.indexPoints);
-    if (error)
-        return error;
+    if (blocks && track.postgap.length > track.length)
+        return propertyError("postgap", DRPostGapLengthKey);
+    Result<std::vector<std::uint64_t>> indexPoints = readIndexPoints(properties);
+    if (!indexPoints)
+        return indexPoints.error();
+    track.indexPoints = *std::move(indexPoints);
     track.postgap.isStored = true; // it is part of the length, which a producer delivers
     for (const NumberProperty &property : numberProperties) {
         const QVariant value = properties.value(*property.key);
